The ledger text that the tank tests compare leaves out the second entry and the litres put into vehicles. A row can therefore open at 5990, close at 5890 and show nothing but zeros between, and a reader cannot add it up. The same two figures can go wrong without the text naming them. We want each row to show every term of its closing. We also want cases where the entry form types a second entry and other uses, and where the balance correction meets a day holding a second entry, other uses and losses.

The local ledger helper turns a tank's rows into text so that a test can compare a whole chain at once. It selects M_SIN, M_ENT, M_OUT, M_PER and M_SFI, which are five figures after the date. The closing, however, is computed by TankMovement::fechamento() as sin + ent + ent2 - car - out - per. Two of its six terms, M_ENT2 and M_CAR, are missing from the text.

The helper's own comment admits half of this. It says that M_CAR is not selected and that vehicles' litres appear as a gap, and it gives 5990.0 opening and 5890.0 closing with zeros between as meaning 100 litres. It says nothing about the second entry, which would leave the same kind of gap with the opposite sign. Someone reading a failure has to guess which hidden column explains the difference.

The third day in tankMovementMovesLaterDays shows it concretely. It is seeded with an opening of 1000 and 100 litres for vehicles, and a first entry of 5000 with 10 lost is then typed on the second day. The present text of the third day is "03/03 5990.0 0.0 0.0 0.0 5890.0". With every term shown it becomes "03/03 5990.0 0.0 0.0 100.0 0.0 0.0 5890.0", and 5990 less 100 is visibly 5890.

The altered second day gains in the same way. It opens at 1000, takes 4000, loses 10 and closes at 4950, which today looks 40 litres short. The new text is "02/03 1000.0 4000.0 0.0 40.0 0.0 10.0 4950.0", so the 40 litres of the fuelling posted in between stand in the row. The separate check that car is 40 stays, because it goes through readTankMovement and not through the helper's own SELECT.

For the order of the figures I follow fechamento(): opening, first entry, second entry, vehicles, other uses, losses, closing. Appending the two missing columns after M_SFI would disturb the existing strings less, but the closing would then sit in the middle of its own terms. In the order of the formula, a row reads from left to right as the sum it represents.

The fixture already has tankLedger, which prints the opening, the vehicles' litres and the closing. I could compare both texts in each test, but the second entry would still be missing, and one row would be spread over two strings. Widening the fixture's reader is worse, because other tests probably compare its present format. The helper here is in an anonymous namespace, so its format concerns this test alone.

Widening the text means restating each expected row that is compared through the helper. None of those expectations gets weaker: each keeps its five figures with the same values and gains two more. In otherUsesFollowTheReading and changingTheTankMovesTheLitres both new figures are 0.0, since those cases involve no vehicles and no second entry. That is a useful claim in itself, because other uses posted to the vehicles' column by mistake would now stand in the wrong position.

Showing the second entry is of little use if no ledger case has one. The movimento helper takes a first entry and losses, and the movements typed in tankMovementMovesLaterDays set neither ent2 nor out. The header says that writeTankMovement stores the typed documents, entries, other uses and losses and moves later days by the change of the closing. I therefore add a data-driven case that types these columns through enterDay.

That case starts from a first day closing at 1000 and a third day with 100 litres for vehicles. Entries of 5000 and 2500.5 make the second day close at 8500.5, and the third opens there and closes at 8400.5. With 5000, 2500, other uses of 120 and losses of 15.6, the second day closes at 8364.4 and the third at 8264.4. If the save dropped one of the typed columns, both its own figure and the closings would differ.

Two further data rows cover other uses without a second entry and a day that goes below zero. In the latter, 1000 plus 100 less 1200 gives -100, and the next day closes at -200. The chain has to carry a negative closing forward as it stands; clamping it at zero would break the sum. The row for a tank left at -40.0 already accepts a negative balance created by a pump reading, so this asks the same of the entry form.

Typing the columns once shows that they arrive, but not that they can leave again. The case therefore alters the day to a first entry of 1000 alone, without a second entry, other uses or losses. The second day must then close at 2000 and the third at 1900, whatever was typed before. A save that added the new figures to the stored ones, or skipped the zeros, would fail here. I also check doc2 after the first save, since that document belongs to the second entry.

The balance correction deserves the same attention, because it works out closings again from stored rows. fixture::tankDay writes zeros for M_ENT2, M_OUT and M_PER, so a chain seeded with it alone cannot tell whether the correction counts them. I seed three days and then set 500, 120 and 30 on the second day directly, leaving its stored closing of 900 alone. The right closing is 1000 + 500 - 100 - 120 - 30, which is 1250.

Before the correction I compare the output of ledgerBreaks with its exact text, "001 2024-03-02 closing 900.0", rather than asking only that it be non-empty. The third day still opens at the stored 900, so exactly one fault should be named, which shows that the seeded damage is the intended one. After fixBalances from the second day, two rows are read, the second day closes at 1250 and the third runs from 1250 to 1200. The second entry, the other uses and the losses must come out as they went in, because the correction concerns balances and not movements.

All the values are whole numbers or have one decimal, so printing one decimal hides no rounding in them. The comment inside the helper that explains the gap would become false, so it now says that a row can be added up by itself. No program behaviour changes, and the new expectations rest on the documented rules of writeTankMovement and fixBalances and on the formula in fechamento().

@@ -29,19 +29,20 @@
 const QDate D2(2024, 3, 2);
 const QDate D3(2024, 3, 3);
 
-// "dd/MM sin ent out per sfi" of a tank's rows in date order.
+// "dd/MM sin ent ent2 car out per sfi" of a tank's rows in date order: the opening, the other
+// terms of the closing in the order TankMovement::fechamento() takes them, and the closing.
 QStringList ledger(db::Database& db, const QString& tan) {
     QStringList out;
     db::Query q(db);
     // Reads the rows under company 001, where another company's other uses of the tank land too,
-    // as tankWritersAtOnce shows. M_CAR is not selected, so vehicles' litres appear as a gap:
-    // 5990.0 opening and 5890.0 closing with zeros between mean 100 litres.
-    q.exec(QStringLiteral("SELECT M_DAT, M_SIN, M_ENT, M_OUT, M_PER, M_SFI FROM MANMOVTA WHERE "
-                          "M_EMP = '001' AND M_TAN = ? ORDER BY M_DAT"),
+    // as tankWritersAtOnce shows. Every term is selected, so a row can be added up by itself:
+    // 5990.0 opening and 5890.0 closing go with 100.0 in the vehicles' place.
+    q.exec(QStringLiteral("SELECT M_DAT, M_SIN, M_ENT, M_ENT2, M_CAR, M_OUT, M_PER, M_SFI FROM "
+                          "MANMOVTA WHERE M_EMP = '001' AND M_TAN = ? ORDER BY M_DAT"),
            {tan});
     while (q.next()) {
         QStringList f{q.date(0).toString(QStringLiteral("dd/MM"))};
-        for (int c = 1; c < 6; ++c)
+        for (int c = 1; c < 8; ++c)
             f << q.fixed(c).toString(1);
         out << f.join(u' ');
     }
@@ -211,13 +212,13 @@
         // takes the difference of 20 more, 950; the next data row lowers it to 10 and gives 20
         // back, 990. D3 follows in both.
         QTest::newRow("30 to 50") << 50.0
-                                  << QStringList{"01/03 0.0 1000.0 0.0 0.0 1000.0",
-                                                 "02/03 1000.0 0.0 50.0 0.0 950.0",
-                                                 "03/03 950.0 0.0 0.0 0.0 950.0"};
+                                  << QStringList{"01/03 0.0 1000.0 0.0 0.0 0.0 0.0 1000.0",
+                                                 "02/03 1000.0 0.0 0.0 0.0 50.0 0.0 950.0",
+                                                 "03/03 950.0 0.0 0.0 0.0 0.0 0.0 950.0"};
         QTest::newRow("30 to 10") << 10.0
-                                  << QStringList{"01/03 0.0 1000.0 0.0 0.0 1000.0",
-                                                 "02/03 1000.0 0.0 10.0 0.0 990.0",
-                                                 "03/03 990.0 0.0 0.0 0.0 990.0"};
+                                  << QStringList{"01/03 0.0 1000.0 0.0 0.0 0.0 0.0 1000.0",
+                                                 "02/03 1000.0 0.0 0.0 0.0 10.0 0.0 990.0",
+                                                 "03/03 990.0 0.0 0.0 0.0 0.0 0.0 990.0"};
     }
     void otherUsesFollowTheReading() {
         QFETCH(double, altered);
@@ -238,7 +239,7 @@
                     "1000, 0)",
                     {D3});
         QVERIFY(!fuel::insertPumpReading(t.db(), "001", leitura(100, 400, 30, "001")));
-        QCOMPARE(ledger(t.db(), "001").at(1), QString("02/03 1000.0 0.0 30.0 0.0 970.0"));
+        QCOMPARE(ledger(t.db(), "001").at(1), QString("02/03 1000.0 0.0 0.0 0.0 30.0 0.0 970.0"));
         // Changes the end reading from 400 to 420 as well. That figure belongs to the pump and
         // must not reach the tank's ledger.
         QVERIFY(!alterReading(t.db(), leitura(100, 420, altered, "001")));
@@ -260,11 +261,11 @@
         // The alteration also raises the litres from 30 to 40. Tank 001 must get back the stored
         // 30 and tank 002 lose the typed 40; returning the new figure would leave 001 at 10.
         QVERIFY(!alterReading(t.db(), leitura(0, 100, 40, "002")));
-        QCOMPARE(ledger(t.db(), "001"), QStringList{"02/03 0.0 0.0 0.0 0.0 0.0"});
-        QCOMPARE(ledger(t.db(), "002"), QStringList{"02/03 0.0 0.0 40.0 0.0 -40.0"});
+        QCOMPARE(ledger(t.db(), "001"), QStringList{"02/03 0.0 0.0 0.0 0.0 0.0 0.0 0.0"});
+        QCOMPARE(ledger(t.db(), "002"), QStringList{"02/03 0.0 0.0 0.0 0.0 40.0 0.0 -40.0"});
         // Without a tank any more the litres leave the ledger.
         QVERIFY(!alterReading(t.db(), leitura(0, 100, 40, "")));
-        QCOMPARE(ledger(t.db(), "002"), QStringList{"02/03 0.0 0.0 0.0 0.0 0.0"});
+        QCOMPARE(ledger(t.db(), "002"), QStringList{"02/03 0.0 0.0 0.0 0.0 0.0 0.0 0.0"});
         QCOMPARE(fixture::ledgerBreaks(t.db()), QString());
         // A day without a reading of the pump is not altered, and no tank takes its other uses.
         fuel::PumpReading other = leitura(0, 100, 40, "001");
@@ -272,7 +273,7 @@
         // its one zeroed row after the refusal.
         other.day = D3;
         QCOMPARE(alterReading(t.db(), other).value_or(Refusal{}).message, fuel::ReadingNotFound);
-        QCOMPARE(ledger(t.db(), "001"), QStringList{"02/03 0.0 0.0 0.0 0.0 0.0"});
+        QCOMPARE(ledger(t.db(), "001"), QStringList{"02/03 0.0 0.0 0.0 0.0 0.0 0.0 0.0"});
     }
 
     // The write alters the reading of the company it was read in, or nothing: another company's
@@ -362,9 +363,9 @@
         fixture::tankDay(t.db(), "001", D3, 1000, 0, 100);
         fixture::tank(t.db(), "001", "D");
         QVERIFY(!enterDay(t.db(), movimento(D2, 5000, 10)));
-        QCOMPARE(ledger(t.db(), "001"), (QStringList{"01/03 0.0 1000.0 0.0 0.0 1000.0",
-                                                     "02/03 1000.0 5000.0 0.0 10.0 5990.0",
-                                                     "03/03 5990.0 0.0 0.0 0.0 5890.0"}));
+        QCOMPARE(ledger(t.db(), "001"), (QStringList{"01/03 0.0 1000.0 0.0 0.0 0.0 0.0 1000.0",
+                                                     "02/03 1000.0 5000.0 0.0 0.0 0.0 10.0 5990.0",
+                                                     "03/03 5990.0 0.0 0.0 100.0 0.0 0.0 5890.0"}));
         QCOMPARE(fuel::readTankMovement(t.db(), "001", D2)->doc, QString("NF 1"));
         {
             // Posts a fuelling of 40 after the entry, so the alteration below meets vehicles'
@@ -380,10 +381,56 @@
         QVERIFY(!enterDay(t.db(), m));
         // D2 closes at 1000 + 4000 - 40 - 10 = 4950. Had the form's 123 and 0 been used, it would
         // close at 4113.
-        QCOMPARE(ledger(t.db(), "001"), (QStringList{"01/03 0.0 1000.0 0.0 0.0 1000.0",
-                                                     "02/03 1000.0 4000.0 0.0 10.0 4950.0",
-                                                     "03/03 4950.0 0.0 0.0 0.0 4850.0"}));
+        QCOMPARE(ledger(t.db(), "001"), (QStringList{"01/03 0.0 1000.0 0.0 0.0 0.0 0.0 1000.0",
+                                                     "02/03 1000.0 4000.0 0.0 40.0 0.0 10.0 4950.0",
+                                                     "03/03 4950.0 0.0 0.0 100.0 0.0 0.0 4850.0"}));
         QCOMPARE(fuel::readTankMovement(t.db(), "001", D2)->car, fx(40));
+        QCOMPARE(fixture::ledgerBreaks(t.db()), QString());
+    }
+
+    // The second entry and the other uses typed in the entry form count in the day's closing and
+    // move the later days, as the first entry and the losses do; typed away again, they leave both.
+    void typedColumnsReachTheClosing_data() {
+        QTest::addColumn<QList<double>>("typed"); // entry, entry 2, other, losses
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("next");
+        // D2 opens at the 1000 of D1 and D3 has 100 litres for vehicles: 1000 + 5000 + 2500.5 =
+        // 8500.5, and 100 less the day after.
+        QTest::newRow("both entries") << QList<double>{5000, 2500.5, 0, 0}
+                                      << "02/03 1000.0 5000.0 2500.5 0.0 0.0 0.0 8500.5"
+                                      << "03/03 8500.5 0.0 0.0 100.0 0.0 0.0 8400.5";
+        QTest::newRow("other uses") << QList<double>{1000, 0, 120, 0}
+                                    << "02/03 1000.0 1000.0 0.0 0.0 120.0 0.0 1880.0"
+                                    << "03/03 1880.0 0.0 0.0 100.0 0.0 0.0 1780.0";
+        QTest::newRow("every column") << QList<double>{5000, 2500, 120, 15.6}
+                                      << "02/03 1000.0 5000.0 2500.0 0.0 120.0 15.6 8364.4"
+                                      << "03/03 8364.4 0.0 0.0 100.0 0.0 0.0 8264.4";
+        // A closing below zero is carried forward as it is.
+        QTest::newRow("below zero") << QList<double>{100, 0, 1200, 0}
+                                    << "02/03 1000.0 100.0 0.0 0.0 1200.0 0.0 -100.0"
+                                    << "03/03 -100.0 0.0 0.0 100.0 0.0 0.0 -200.0";
+    }
+    void typedColumnsReachTheClosing() {
+        QFETCH(QList<double>, typed);
+        QFETCH(QString, day);
+        QFETCH(QString, next);
+        const QString before = QStringLiteral("01/03 0.0 1000.0 0.0 0.0 0.0 0.0 1000.0");
+        TestDb t;
+        fixture::tankDay(t.db(), "001", D1, 0, 1000, 0);
+        fixture::tankDay(t.db(), "001", D3, 1000, 0, 100);
+        fixture::tank(t.db(), "001", "D");
+        fuel::TankMovement m = movimento(D2, typed[0], typed[3]);
+        m.doc2 = QStringLiteral("NF 2");
+        m.ent2 = fx(typed[1]);
+        m.out = fx(typed[2]);
+        QVERIFY(!enterDay(t.db(), m));
+        QCOMPARE(ledger(t.db(), "001"), (QStringList{before, day, next}));
+        QCOMPARE(fuel::readTankMovement(t.db(), "001", D2)->doc2, QString("NF 2"));
+        // Altered to a first entry of 1000 alone, the day closes at 2000 whatever it held before.
+        QVERIFY(!enterDay(t.db(), movimento(D2, 1000, 0)));
+        QCOMPARE(ledger(t.db(), "001"),
+                 (QStringList{before, "02/03 1000.0 1000.0 0.0 0.0 0.0 0.0 2000.0",
+                              "03/03 2000.0 0.0 0.0 100.0 0.0 0.0 1900.0"}));
         QCOMPARE(fixture::ledgerBreaks(t.db()), QString());
     }
 
@@ -509,6 +556,30 @@
         QCOMPARE(read, 0);
     }
 
+    // The correction counts a day's second entry, other uses and losses, and leaves them as stored.
+    void balanceCorrectionCountsEveryColumn() {
+        TestDb t;
+        fixture::tankDay(t.db(), "001", D1, 0, 1000, 0);
+        fixture::tankDay(t.db(), "001", D2, 1000, 0, 100);
+        fixture::tankDay(t.db(), "001", D3, 900, 0, 50);
+        // The fixture closed D2 at 900 without these three; with them it should close at
+        // 1000 + 500 - 100 - 120 - 30 = 1250.
+        db::execute(t.db(),
+                    "UPDATE MANMOVTA SET M_ENT2 = 500, M_OUT = 120, M_PER = 30 WHERE M_DAT = ?",
+                    {D2});
+        fixture::tank(t.db(), "001", "D");
+        // D3 still opens at the closing stored on D2, so that closing is the one fault.
+        QCOMPARE(fixture::ledgerBreaks(t.db()), QString("001 2024-03-02 closing 900.0"));
+        int read = -1;
+        QVERIFY(!fuel::fixBalances(t.db(), "001", "001", D2, &read));
+        QCOMPARE(read, 2);
+        QCOMPARE(ledger(t.db(), "001"),
+                 (QStringList{"01/03 0.0 1000.0 0.0 0.0 0.0 0.0 1000.0",
+                              "02/03 1000.0 0.0 500.0 100.0 120.0 30.0 1250.0",
+                              "03/03 1250.0 0.0 0.0 50.0 0.0 0.0 1200.0"}));
+        QCOMPARE(fixture::ledgerBreaks(t.db()), QString());
+    }
+
     // The writes refuse, inside their transactions, a pump or tank the registry does not hold.
     void writesRefuseAnUnknownCode() {
         TestDb t;
